The guest word read that the GPU gets from the core accepts only main RAM and its mirrors. A game may keep its stack or other working data in the 1 KiB scratchpad, and every such address is refused, so GPU diagnostics that look up guest words there get nothing. Please make aligned scratchpad words readable through the same link. Reads must stay free of bus side effects, RAM reads must give what they give today, and misaligned addresses, I/O registers and other non-RAM addresses must still be refused with the output left untouched.

The GPU reaches guest memory through the `guest_read32` member of `GpuLinks`, which is currently filled with `ram_read32`. That function strips the segment bits with `address & 0x1FFFFFFF`, refuses anything at or above 0x800000 or not aligned to 4, and otherwise copies four bytes out of `mem_ram()`. The scratchpad sits at physical 0x1F800000, far above that limit, so no address in it can ever be read.

This matters because the scratchpad is ordinary working memory for a guest program, and placing a stack there for a hot routine is a known technique on this platform. `GpuCmdRecord` carries `sp` and a `callers` array, and `gpu_upload_log_source` hands out `stack_words`. Those are probably gathered through this link, so a routine running on a scratchpad stack would leave them without useful values, although the bytes are sitting in host memory.

Take a guest stack address of 0x9F8003F0. Masking gives 0x1F8003F0, the comparison with 0x800000 fails, and the present function returns 0 with `value` untouched. With the new code the same physical address satisfies `mem_is_scratchpad`, the offset becomes 0x3F0, and the function returns 1 with the word stored there. For 0x80200010 nothing changes: the masked address is 0x00200010, it lies inside the 8 MB window, and the read still comes from RAM offset 0x10.

The obvious alternative is to call `mem_read32` and let the bus sort the address out. I reject that because the link is explicitly a read without bus side effects. A stray pointer could land on a device register, and reading one of those can change the device; `mem_read32` also runs the recorder hooks. A diagnostic lookup must not disturb the machine it describes. The scratchpad is plain storage like RAM, so copying directly from `mem_scratchpad()` keeps that property. The BIOS ROM would be just as harmless to read, but it cannot hold a stack or any data the guest has written, so I leave it out.

I split the work into two steps: `guest_word_bytes` decides where an aligned word lives, or returns null, and `read_guest_word` does the copy. With two regions, each having its own base pointer and its own wrap mask, folding everything into a single condition would be hard to read. A single null result also covers all the refusals, including a missing base pointer, which the present code checks for RAM. Since the link function no longer serves RAM alone, the name `ram_read32` would mislead, so the assignment in `gpu_links_from_core` takes the new name. The 0x800000 limit becomes `kRamWindow`, next to `kRamSize`, so that the window and the memory it repeats are stated together.

The upper edge needs care. `mem_is_scratchpad` accepts physical addresses up to 0x1F8003FF, and the alignment test comes first, so the last word that can pass is 0x1F8003FC, whose four bytes end exactly at the end of the 1 KiB. The next word, 0x1F800400, is refused, as is the GPU status port at 0x1F801814. I drop the segment bits for the scratchpad just as the RAM path already does, so the cached and uncached forms of an address behave alike here. Real hardware is stricter about the uncached form, but for a diagnostic read I prefer one rule for both regions.

The visible consequence is that lookups which used to fail now succeed for scratchpad addresses, so diagnostic records may show words where they had none. The link's signature and its 0 or 1 result stay as they are. The comment on the member in `GpuLinks` speaks of a guest RAM word, which is now slightly narrow. It still has to be checked that no consumer takes a refusal to mean that the stack is outside main RAM.

A test should write distinct words at the first and last scratchpad words and read them back through the link, once with the plain address and once with the 0x9F800000 form. It should also pin down that 0x1F800400, 0x1F801814 and a misaligned scratchpad address return 0 and leave a preset output value alone, and that 0x80200010 still reads RAM offset 0x10.

@@ -4,6 +4,10 @@
  * the core the GPU's port and frame handlers. The precision links can be installed alone or as the
  * last step of the full set. Null tables are ignored, and members not assigned here keep their
  * values.
+ *
+ * The GPU's side-effect-free view of guest memory covers RAM and the scratchpad. Both are plain
+ * storage, so looking a word up changes nothing in the machine; any other address is refused
+ * instead of being sent to the bus.
  */
 #include "gpu/gpu_wiring.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kRamSize = 0x200000;
+// Physical addresses below this reach RAM, which repeats every kRamSize bytes.
+constexpr uint32_t kRamWindow = 0x800000;
 
 uint32_t store_pc() { return last_store_pc; }
 uint32_t entered_function() { return current_func; }
@@ -32,14 +38,30 @@
     return (c && index >= 0 && index < 32) ? c->gpr[index] : 0;
 }
 
-// Guest RAM without bus side effects; only the RAM mirrors are readable.
-int ram_read32(uint32_t address, uint32_t* value) {
+// Host bytes behind an aligned guest word in RAM or the scratchpad; null for a misaligned address
+// and for everything else, device registers included.
+const uint8_t* guest_word_bytes(uint32_t address) {
+    if (address & 3) return nullptr;
     const uint32_t phys = address & 0x1FFFFFFF;
-    const uint8_t* ram = mem_ram();
-    // The 8 MB window repeats the 2 MB of RAM four times, so 0x80200010 reads offset 0x10. A
-    // refused read leaves the output untouched.
-    if (!ram || phys >= 0x800000 || (address & 3)) return 0;
-    std::memcpy(value, ram + (phys & (kRamSize - 1)), 4);
+    const uint8_t* base = nullptr;
+    uint32_t offset = 0;
+    if (phys < kRamWindow) {
+        // The 8 MB window repeats the 2 MB of RAM four times, so 0x80200010 reads offset 0x10.
+        base = mem_ram();
+        offset = phys & (kRamSize - 1);
+    } else if (mem_is_scratchpad(phys)) {
+        // Games may keep a stack here. An aligned word never runs past the end.
+        base = mem_scratchpad();
+        offset = phys & (kScratchSize - 1);
+    }
+    return base ? base + offset : nullptr;
+}
+
+// Guest memory without bus side effects. A refused read leaves the output untouched.
+int read_guest_word(uint32_t address, uint32_t* value) {
+    const uint8_t* bytes = guest_word_bytes(address);
+    if (!bytes) return 0;
+    std::memcpy(value, bytes, 4);
     return 1;
 }
 
@@ -64,7 +86,7 @@
     links->guest_pc = store_pc;
     links->current_function = entered_function;
     links->guest_reg = context_reg;
-    links->guest_read32 = ram_read32;
+    links->guest_read32 = read_guest_word;
     links->handler_nested = irq_in_exception;
     gpu_precision_links(links);
 }
